In the started-program test, the commands of the run are listed in one place and their expected results stand further down as separate comparisons under hand-written step names. The two have to be kept in step by hand, and a command that joins the run without a comparison goes unchecked without any notice. The same joining of menu bar and keys is also spelled out for the start and for each command. Please state each command together with its step name and expected menu bar, once, and keep every present check as strict as it is.

The test starts the executable once, hands CProgramMenuReport a list of three commands, and then compares the report step by step. The list is ID_FILE_CLOSE, ID_NEW_CORBEL and ID_NEW_FRAME_CORNER. The expectations for those commands come later, after the check that the run ended, as three EXPECT_EQ lines that look up "command 57602", "command 32783" and "command 32784". Nothing ties a list entry to its expectation except the comment that asks the maintainer to follow any change in the step names below.

That comment describes the weakness well. If I put a fourth command into the list and forget the comparison, the program carries it out, the report probably gains a step for it, and no line looks at that step. The test stays green while part of the run is unchecked. The opposite slip is at least visible: a comparison whose command is not in the list asks for a step the report does not have, Step returns an empty string, and EXPECT_EQ fails.

The second awkwardness is the expression Reported(std::string(kWithDocument) + kKeys). It appears three times with kWithDocument and once with kWithoutDocument. The order matters, because the report gives the menu bar before the keys, and at present that rule is explained in the comment above the test, away from the places that have to obey it. Only the menu bar differs between the four expressions, so the rest is repetition that hides the interesting part.

I want one table, kCommandSteps, in which a row holds the command, the name of its step and the menu bar expected afterwards. The command list for the run comes from that table through a small function, Commands(), and the comparisons are a loop over the same table. A command then cannot enter the run without an expected menu bar beside it, and an expectation cannot exist for a command that the run does not carry out. The joining goes into MenuBarAndKeys, which takes the menu bar and appends kKeys before the conversion.

An obvious further step is to build the step name from the id, with std::to_string, so that the numbers disappear from the test. I decide against it because it would loosen a check. Today the literal "command 32783" also pins the value of ID_NEW_CORBEL: if that constant becomes 32790, the report names the step "command 32790", the lookup of "command 32783" gives an empty string, and the test fails. With a computed name the lookup would follow the new number and the test would pass. The numbers are resource numbers of the program, so I prefer that a change to one of them is noticed.

With the written name kept in the row, the same renumbering gives the same result as before. The table still says "command 32783", the step is still missing, and the comparison still fails against the long menu bar and its keys. The difference is only for the person who repairs it, since the id and the number now stand on one line.

For the ordinary case I can follow the first command through both forms. At present Step("command 57602") is compared with Reported(std::string(kWithoutDocument) + kKeys). In the new form the first row gives the name "command 57602" and the menu bar kWithoutDocument, and MenuBarAndKeys evaluates exactly that expression. The rows for the corbel and the frame corner do the same with kWithDocument, so the compared strings are identical to the present ones.

The order of the rows has a meaning that a table could easily hide. All commands belong to one run, and each starts from the documents that the one before it left open. Closing comes first, while only the frame corner from the start is open, and that is why the short menu bar is expected there. The comments on the table and its rows have to carry these facts, so I move the present explanations to the rows they belong to instead of dropping them.

The order also reaches past the table. The question in the last step names the frame corner made last, and it has number 2 because the start already made one frame corner and the commands make one more. A row with another ID_NEW_FRAME_CORNER would therefore probably change the expected question as well. I leave a short remark at the construction of the report, so that someone who extends the table knows that the question after it depends on the documents left open.

A loop has one cost in a test: each failure is reported from the same source line, with step.name in the printed expression instead of the literal. I therefore stream the step's name into the assertion message, and the output says at once which command is concerned. I keep EXPECT_EQ and not ASSERT_EQ, so a mismatch in one step does not keep the later steps from being compared, just as with the separate lines today.

The start and the closing question stay outside the table. Neither belongs to a command, and the closing step expects a box and no menu bar, so a common row type would need optional fields for a single user each. The start comparison does use MenuBarAndKeys, because its text has the same shape as that of the commands. Since the code now names std::vector itself and already uses std::string, I include both standard headers directly and do not rely on the report's header for them.

No new test case is needed, because the existing test is what pins the behaviour. It should still compare the start, the three commands in the same order, and the question. What I would check by hand is that a deliberately wrong menu bar in one row fails with that row's step name in the message, and that the other rows are still compared.

@@ -6,6 +6,9 @@
 #include "platform/base/StandardIds.h"
 #include "platform/offscreen/ProgramMenuReport.h"
 #include "programs/rozezud/ui/RozezudIds.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,35 +110,67 @@
     return Cp1252ToUtf8(text);
 }
 
+// What the report holds for a step that shows a menu bar: the menu bar first and the keys after
+// it. The keys are the same with either menu bar, so a step gives only its menu bar.
+std::string MenuBarAndKeys(const char* menuBar)
+{
+    return Reported(std::string(menuBar) + kKeys);
+}
+
+// A command of the run and what the program shows once the command is carried out.
+struct CommandStep {
+    UINT command;
+    // The report's name for the step: "command" and the command's number. The number is written
+    // out and not made from the id, so that an id with a changed number fails the test.
+    const char* name;
+    const char* menuBar;
+};
+
+// The commands in the order in which the run carries them out. Each one starts from what the one
+// before it left open, so the order of the rows matters.
+const CommandStep kCommandSteps[] = {
+    // Closing the only document brings back the short menu bar. The keys stay the same, so Ctrl+S
+    // is still listed although this menu has no item 57603. No box is expected in this step, since
+    // the first document has no changes yet.
+    {ID_FILE_CLOSE, "command 57602", kWithoutDocument},
+    // A corbel brings the long menu bar back, the same one a frame corner has.
+    {ID_NEW_CORBEL, "command 32783", kWithDocument},
+    // The corbel is still open here, so this step has two documents and the new frame corner is
+    // the active one.
+    {ID_NEW_FRAME_CORNER, "command 32784", kWithDocument},
+};
+
+// The commands of the table alone, as the report takes them.
+std::vector<UINT> Commands()
+{
+    std::vector<UINT> commands;
+    for (const CommandStep& step : kCommandSteps) {
+        commands.push_back(step.command);
+    }
+    return commands;
+}
+
 } // namespace
 
 // Runs the executable once and compares each step's report as one whole string, so a changed
 // caption, prompt, id, separator or key fails the step it appears in. Spaces count too, such as
 // the one that ends the prompt of 57652. The tab before a shortcut is expected as a backslash and
-// a t, which is why the literals double the backslash. A step's menu bar comes first and its keys
-// follow, so the two constants have to be joined in that order.
+// a t, which is why the literals double the backslash.
 TEST(StartedProgram, ShowsTheMenusAndKeysOfItsPartsWithAndWithoutADocument)
 {
-    // The commands are carried out in this order within the same run, and each step starts from
-    // what the one before it left open. The steps are looked up by the command's number, so
-    // ID_FILE_CLOSE is found as "command 57602". A change to the list or to an id has to be
-    // followed in the step names below.
-    const CProgramMenuReport report(VKALO_PROGRAM_FILE, {ID_FILE_CLOSE, ID_NEW_CORBEL, ID_NEW_FRAME_CORNER});
+    // One run carries out the whole table. The question checked last depends on the documents that
+    // the table leaves open, so a new row may change that question too.
+    const CProgramMenuReport report(VKALO_PROGRAM_FILE, Commands());
     // A run that did not end has no complete set of steps, so the test stops here and shows the
     // exit code and the text so far, ahead of a row of failed comparisons.
     ASSERT_TRUE(report.Ended()) << report.ExitCode() << "\n" << report.Text();
 
     // It starts with a new frame corner.
-    EXPECT_EQ(report.Step("start"), Reported(std::string(kWithDocument) + kKeys));
-    // Closing the only document brings back the short menu bar. The keys stay the same, so Ctrl+S
-    // is still listed although this menu has no item 57603. No box is expected in this step, since
-    // the first document has no changes yet.
-    EXPECT_EQ(report.Step("command 57602"), Reported(std::string(kWithoutDocument) + kKeys));
-    // A corbel brings the long menu bar back, the same one a frame corner has.
-    EXPECT_EQ(report.Step("command 32783"), Reported(std::string(kWithDocument) + kKeys));
-    // The corbel is still open here, so this step has two documents and the new frame corner is
-    // the active one.
-    EXPECT_EQ(report.Step("command 32784"), Reported(std::string(kWithDocument) + kKeys));
+    EXPECT_EQ(report.Step("start"), MenuBarAndKeys(kWithDocument));
+    // The name goes into the message, since every row fails at the same line.
+    for (const CommandStep& step : kCommandSteps) {
+        EXPECT_EQ(report.Step(step.name), MenuBarAndKeys(step.menuBar)) << step.name;
+    }
     // The question names the frame corner made last. It has number 2 although the first one is
     // closed, because a number is not used again and the corbel in between is counted separately.
     // The expected text holds this one box and nothing else, so a second question, or a menu bar
